The marking lines over the guide picture can leave it. A star deviation of more than half the picture puts the star cross outside the frame, and a tolerance larger than the guide size puts the band lines outside on both sides, where they can lie across other parts of the guide window or beyond its edge. The star cross and the tolerance band should stay on the picture, resting on the nearest edge when their true position is beyond it. The range labels and the scroll bar values must still give the full tolerance, and positions within the picture must not move.

The three place functions turn pixel values into twips by simple proportion against `image1`, and they assign the result directly to the line coordinates. Nothing in that arithmetic compares the result with the picture's own edges. As long as the inputs describe something on the picture this is fine, but a larger input is simply extrapolated past the frame.

For the star cross the limit is half the picture. In `placeStarCross`, x is `p.left + p.width * (devX + width / 2.0) / width`, so a `devX` above `width / 2.0` lands to the right of the picture and one below the negative of that lands to the left. The y axis behaves the same way with the sign turned, because a positive `devY` is up. The only guards are `height > 0` and `width > 0`, and they protect the division, not the outcome.

For the band the limit is the guide size. `half` is `v * p.width / 2 / guideSize`, which equals half the picture when `v` equals `guideSize`. Anything larger pushes `linLinks` left of the picture and `linRechts` right of it by the same distance. The vertical band does this with `linOben` and `linUnten`. The value comes from a scroll bar or from a scale setting, and the functions do not insist that it is at most the guide size.

A concrete case shows the effect. The default `image1` starts at 120 twips and is 4095 twips wide and high, so its far edges are at 4215. With `v` 40 and `guideSize` 32, `half` is 2559.375 and the centre is 2167.5, so `linLinks` goes to -392 and `linRechts` to 4727 after rounding. The first is off the window, and the second is past the 4560 twips at which the protocol frame starts by default. With the new lines the two positions are 120 and 4215, exactly the edges of the picture.

The star cross gives similar numbers. On a 32 by 32 picture, `devX` 20 places `linXMax` at 4726.875 today, and `devY` 20 places `linYMax` at -391.875. Afterwards they rest at 4215 and 120. A star that is off to the right and above therefore has its cross in the upper right corner, which still tells the user the direction in which it lies.

I considered hiding a line that falls outside instead. That would collide with the line style, because `visible` belongs to `applyLineStyle`, which treats `linXMax` as the pattern for the other lines. A place function that also wrote `visible` would have to remember the chosen style in order to restore it when the star returns. It would also throw away the useful information about direction. Holding the coordinate needs no state, and the next call with a smaller value puts the line back where it belongs.

I also considered limiting `v` to `guideSize` before the calculation. That would be enough for the band's position, but it invites showing or storing the reduced number, and it does nothing for the star cross, whose deviation is a double measured from the centre. Limiting the position in twips is one rule for both, so I put it in a small helper, `holdOnPicture`, which takes the start and extent of one axis and calls `std::clamp` with both edges included. `std::clamp` needs an extent that is not negative, which holds for the picture's default size and probably for any size the window gives it.

The two band functions already do the same arithmetic on different fields, and adding a limit to four separate assignments would make that repetition worse. I move the calculation into `bandEdges`, which returns the position before and the position after the centre. The explanation of `v` as the whole band's width, with its example of 10 of 100 pixels, moves there too, since it now describes both axes. The guide size check stays in the callers, so `bandEdges` can rely on a positive divisor.

The order of limiting and rounding matters a little. I limit first and then apply `RoundEven`, so for a position inside the picture the rounding sees the same number as before. For example, `v` 4 with `guideSize` 32 gives 1911.5625 and 2423.4375, which round to 1912 and 2423 both now and afterwards. The star cross is not rounded today, and I leave it that way: `devX` 4 on a 32 pixel wide picture still gives 2679.375.

The labels need no change in behaviour, but they need to stay as they are on purpose. `lblGuideRangeX` and `lblGuideRangeY` take `CStr(v)`, not anything derived from the held position. When the band rests on the edges, the label is the only place near the picture where the user can read how large the tolerance really is. The same goes for `bars.x`, which `setToleranceX` stores before placing the band. I extend the comment there, because a reader could otherwise expect the bar to follow the held lines.

Some edges are worth checking by hand. With `v` equal to `guideSize` the band already sits exactly on the picture's edges, so the limit changes nothing. With `v` 0 both lines meet at the centre as before. An axis whose size is 0 or less still returns early or is skipped, so its lines keep their previous place.

A test should pin down both sides of the limit on both axes. I would check `v` 40 with `guideSize` 32 for lines at 120 and 4215 and a label of "40", then `v` 4 for the unchanged 1912 and 2423. For the star cross I would use deviations of 20 and -20 on a 32 by 32 picture, followed by 4, so that the return from the edge is covered as well. Callers of these functions that pass a tolerance or deviation beyond the picture will notice the held positions, and that is the intended difference.

@@ -3,12 +3,47 @@
  * lines there. The place functions move coordinates and band labels, while style and colour are
  * set apart from them, so either can change alone. The tolerance setters store the value in the
  * bars and then place the band, for both axes when they are coupled.
+ *
+ * The star cross and the band stay on the picture: a position beyond it is held at the nearest
+ * edge, so that no line runs across the rest of the window. Only the lines are held; the band
+ * labels and the bars give the full value.
  */
 #include "guiding/graphics/overlay_lines.h"
+
+#include <algorithm>
 
 #include "core/numtext/numtext.h"
 
 namespace kov {
+
+namespace {
+
+// The position itself when it lies on the picture, else the nearest edge. start and extent are the
+// picture's left and width, or its top and height.
+double holdOnPicture(double pos, double start, double extent)
+{
+    return std::clamp(pos, start, start + extent);
+}
+
+// Where the two lines of a tolerance band stand on one axis, in whole twips.
+struct BandEdges {
+    double before; // left of or above the centre
+    double after;  // right of or below the centre
+};
+
+// v is the whole band's width: 10 of 100 pixels on a picture 4000 twips wide give 200 twips to
+// each side of the centre. A band wider than the picture ends at the picture's edges. guideSize
+// must be above 0.
+BandEdges bandEdges(double start, double extent, int32_t v, int32_t guideSize)
+{
+    const double centre = start + extent / 2;
+    const double half = v * extent / 2 / guideSize;
+    // Held before rounding, so a band within the picture is rounded from its true position.
+    return {RoundEven(holdOnPicture(centre - half, start, extent)),
+            RoundEven(holdOnPicture(centre + half, start, extent))};
+}
+
+} // namespace
 
 void placeStarCross(GuideElements& e, int32_t width, int32_t height, double devX, double devY)
 {
@@ -17,11 +52,13 @@
         // Positive devY is up, so it is subtracted: height 200 and devY 50 give a quarter of the
         // picture's height below its top.
         const double y = p.top + p.height * (height / 2.0 - devY) / height;
-        e.linYMax.y1 = e.linYMax.y2 = y;
+        // A star beyond the picture leaves its line on the edge nearest to it, which still shows
+        // the direction. Each axis is held alone.
+        e.linYMax.y1 = e.linYMax.y2 = holdOnPicture(y, p.top, p.height);
     }
     if (width > 0) {
         const double x = p.left + p.width * (devX + width / 2.0) / width;
-        e.linXMax.x1 = e.linXMax.x2 = x;
+        e.linXMax.x1 = e.linXMax.x2 = holdOnPicture(x, p.left, p.width);
     }
 }
 
@@ -30,11 +67,10 @@
     if (guideSize <= 0)
         return false;
     const TwipRect& p = e.image1;
-    // v is the whole band's width: 10 of 100 pixels on a picture 4000 twips wide give 200 twips to
-    // each side of the centre.
-    const double half = v * p.width / 2 / guideSize;
-    e.linLinks.x1 = e.linLinks.x2 = RoundEven(p.left + p.width / 2 - half);
-    e.linRechts.x1 = e.linRechts.x2 = RoundEven(p.left + p.width / 2 + half);
+    const BandEdges edges = bandEdges(p.left, p.width, v, guideSize);
+    e.linLinks.x1 = e.linLinks.x2 = edges.before;
+    e.linRechts.x1 = e.linRechts.x2 = edges.after;
+    // The full value, also when the lines are held at the picture's edges.
     e.lblGuideRangeX.text = CStr(v);
     return true;
 }
@@ -44,9 +80,10 @@
     if (guideSize <= 0)
         return false;
     const TwipRect& p = e.image1;
-    const double half = v * p.height / 2 / guideSize;
-    e.linOben.y1 = e.linOben.y2 = RoundEven(p.top + p.height / 2 - half);
-    e.linUnten.y1 = e.linUnten.y2 = RoundEven(p.top + p.height / 2 + half);
+    const BandEdges edges = bandEdges(p.top, p.height, v, guideSize);
+    e.linOben.y1 = e.linOben.y2 = edges.before;
+    e.linUnten.y1 = e.linUnten.y2 = edges.after;
+    // The full value, as for the X band.
     e.lblGuideRangeY.text = CStr(v);
     return true;
 }
@@ -54,7 +91,8 @@
 void setToleranceX(GuideElements& e, ToleranceBars& bars, int32_t v, int32_t guideSize)
 {
     // Stored before the size check, so the value survives a guide size of 0; the other axis is
-    // then left alone.
+    // then left alone. The bar keeps v itself, even when it is more than the guide size and the
+    // band's lines are held at the picture's edges.
     bars.x = v;
     if (!placeXBorders(e, v, guideSize))
         return;
